When runToRest uses up its frame limit, the caller gets 0 and no hint of what kept the board busy, so a failing cascade test has to be stepped through by hand. Such a run should leave an entry in the event log that names the limit, the cells whose pieces are still falling or landing, the running bomb effects and a pending shuffle. Runs that reach rest should log as before.

runToRest calls frame() up to limit times, returns the frame number as soon as one call answers false, and otherwise falls through to return 0. That 0 is unambiguous, but it is all the caller learns. A piece that never lands, a bomb effect that never reports done and a shuffle whose callback never comes all end the same way. Many tests only check that the result is greater than 0, so their failure message says little more than that 0 was not greater than 0.

The state that explains the failure is still available when the loop ends. The table gives its cells through tiles() and its running effects through processingBombs(), and the driver has _shuffling. I read these once after the loop instead of recording a reason in every frame, because recording would need new state in the driver and only the last frame matters. The result goes through add(), since the event log is where tests already look for what happened. The return value stays 0, so existing checks on it keep their meaning.

Deciding whether a piece is falling needs some care. isTravelling() covers the way to a destination cell, but the landing that follows also keeps animateFalling() answering true. I therefore also accept the motion states from stateSquash to stateSettle. I do not test for "anything but stateRest", because I would first have to check which state a piece that has never moved starts in. An empty cell has no piece and does not count, and neither does a piece under magitek, because getTileObject() hides it. The position printed is that of the cell holding the piece, which the piece may not have reached on screen yet.

Suppose a run has a limit of 600 and ends with pieces still falling in the cells at (4, 2) and (5, 2) and one effect running. Today it returns 0 and runToRest itself logs nothing. With the change it still returns 0, and the last event reads "no rest after 600 frames: falling (4, 2) (5, 2) bombs 1", with the cells in board order. A board already at rest returns 1 on its first frame both before and after, and gets no such entry.

Two edge cases remain. With a limit of 0 or less no frame runs, so there is nothing to conclude about the board, and the function returns 0 without an entry. It can also happen that the last frame did some work but left no falling piece, effect or shuffle behind. The entry then ends in "nothing moving", so that it does not stop at the colon. A test should run a swap that is known to cascade with a limit of 1, expect 0, and check that the last event starts with "no rest after 1 frames:". It should then let the same driver run to rest and check that no second entry of that kind appears.

@@ -133,6 +133,15 @@
 }
 
 namespace {
+
+// On the way to a destination cell, or playing the landing there; both keep a frame busy. Empty cells
+// answer false.
+bool holdsFallingPiece(const Tile& tile) {
+    const auto piece = tile.getTileObject();
+    if (!piece) return false;
+    const int state = piece->animateFallingState();
+    return piece->isTravelling() || (state >= TileObject::stateSquash && state <= TileObject::stateSettle);
+}
 
 // Empty cells and pieces that are not ores answer None, the same as a plain jewel.
 BombType bombTypeIn(const Tile& tile) {
@@ -275,13 +284,27 @@
 }
 
 // The frame that finds rest is counted and passed to onFrame too, so a board already at rest gives
-// 1. That leaves 0 free to mean that the limit ran out.
+// 1. That leaves 0 free to mean that the limit ran out. In that case the log also gets a line with what
+// was still going on, such as "no rest after 600 frames: falling (4, 2) (5, 2) bombs 1 shuffle".
 int CascadeDriver::runToRest(int limit, const std::function<void(int frame)>& onFrame) {
     for (int i = 1; i <= limit; ++i) {
         const bool busy = frame();
         if (onFrame) onFrame(i);
         if (!busy) return i;
     }
+    // Without a single frame run, nothing is known about the board.
+    if (limit <= 0) return 0;
+    // The places are those of the cells holding the pieces, which the pieces may not have reached yet.
+    std::string falling;
+    for (const auto& tile : _table->tiles())
+        if (holdsFallingPiece(*tile)) falling += " " + placeOf(*tile);
+    const auto effects = _table->processingBombs().size();
+    std::string line = "no rest after " + std::to_string(limit) + " frames:";
+    if (!falling.empty()) line += " falling" + falling;
+    if (effects > 0) line += " bombs " + std::to_string(effects);
+    if (_shuffling) line += " shuffle";
+    if (falling.empty() && effects == 0 && !_shuffling) line += " nothing moving";
+    add(std::move(line));
     return 0;
 }
 
